Drawing on the map has no way to keep a drag regular. A fence or path drawn with the pencil wobbles into the next row as soon as the hand drifts, and a square made with the rectangle tool needs the cells counted by eye. Holding Shift while dragging should help, as it does in most drawing programs. The pencil should then lay a straight horizontal or vertical line from the cell where the button went down, and the rectangle tool should give a square that stays inside the map. Drags without Shift must behave as they do today.

During a drag, `mouseMoveEvent` stores the pointer's cell in `mCell` and passes the same cell to `draw`. The keyboard modifiers of the event are never looked at there, so the pointer alone decides the shape. For the pencil, `draw` sets the one cell it is given to `mTile`, and for the rectangle tool it restores `mBefore` and fills everything between `mPressed` and the given cell. Both tools therefore follow every small drift of the hand.

Two pencil moves show this. The button goes down at (3, 4), and move events arrive for (6, 5) and (9, 5). Today the cells (3, 4), (6, 5) and (9, 5) get the tile, so the stroke has left row 4 and also has gaps wherever no event arrived. With Shift held, the second move should leave row 4 filled from column 3 to column 9 and row 5 as it was before the press. The line has to be computed from its two ends, because the cells that happened to receive events are not enough.

Everything needed for that already exists. `mPressed` is set on the press and marks the start, and `mBefore` holds the tiles from before the first cell was drawn. The rectangle tool already starts each move from that snapshot so that a shrinking shape gives tiles back, and a straight line needs the same treatment, because its end can move back or switch from horizontal to vertical. A line one cell wide is also just a thin rectangle. So I move the fill loop out of `draw` into a small helper, `fillCells`, and use it for both shapes.

The end of the line comes from `lineEnd`, which compares the horizontal and vertical distance from the press and keeps the longer one. When the two are equal it chooses the horizontal line. I considered lines at any angle, but on a tile map a slanted line turns into steps that touch only at their corners, which is a poor fit for fences and paths. Keeping to rows and columns also means that the line's end always shares one coordinate with the press and the other with the pointer, so it lies inside the map whenever those two cells do.

The square needs more care. `squareCorner` takes the longer of the two distances as the wanted reach and goes that far in both directions from `mPressed`. With a press at (2, 2) and the pointer at (7, 4) on a map of 20 by 15 cells, the present code fills 6 by 3 cells. With Shift the reach is 5, the corner becomes (7, 7), and the result is 6 by 6.

Extending the shorter side can run past the map even though the pointer is inside it, and `at` would then index the wrong tile or run off the end of the vector. On the same map, a press at (2, 10) with the pointer at (12, 11) wants a reach of 10, but only 4 rows remain below row 10. The reach is therefore also limited by the room on each axis, which gives the corner (6, 14) and a square of 5 by 5 cells. One consequence is that a drag exactly along the bottom row stays a single cell until the pointer moves up a row, because a distance of zero counts as downward. I accept that, since the square still follows the drag as soon as it has a vertical direction.

The constrained cell goes into `mCell` instead of being used only for the fill. The outline shown during a rectangle drag is probably drawn between `mPressed` and `mCell`, so it should then match the filled square without any work of its own. The `hovered` signal keeps reporting the real pointer cell, which is the right thing for a listener that wants to know where the mouse is.

I read Shift from the mouse event on each move and add no state for it. Pressing or releasing the key therefore takes effect with the next move. When Shift goes down in the middle of a freehand stroke, the straight line replaces everything drawn since the press, because it starts from `mBefore`. When Shift is released, the pencil carries on freehand and the line stays. Flood fill ignores the key and still receives the pointer's cell.

The handler is the better place for this decision than `draw`, which receives only a cell. Asking for the global keyboard state inside `draw` would also work, but it could disagree with the event being handled, and the event already carries its own modifiers. The comment on `mPressed` has to change too, because the position is now also the start of the pencil's line.

A test should send a press, moves and a release with the Shift modifier and compare the tiles. Useful cases are the pencil example above, a line whose end moves back towards the press, a square dragged up and to the left, and the square limited by the bottom border. The same moves without Shift should still give the single pencil cells and the plain 6 by 3 rectangle.

@@ -5,12 +5,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Right, down, left, up; paintCell indexes its shore lines in this same order, and floodFill uses
 // all four.
 constexpr QPoint kNeighbours[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// End of the horizontal or vertical line from start that follows the pointer's cell best; the
+// longer way wins, and a tie gives a horizontal line.
+QPoint lineEnd(const QPoint& start, const QPoint& cell)
+{
+    const QPoint way = cell - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {cell.x(), start.y()};
+    return {start.x(), cell.y()};
+}
+
+// Corner opposite to start of the square that is dragged towards the pointer's cell. The longer
+// way gives the square's size, as far as the map has room for it in both directions.
+QPoint squareCorner(const QPoint& start, const QPoint& cell, const QSize& size)
+{
+    const QPoint way = cell - start;
+    const int roomX = way.x() < 0 ? start.x() : size.width() - 1 - start.x();
+    const int roomY = way.y() < 0 ? start.y() : size.height() - 1 - start.y();
+    const int reach = std::min({std::max(std::abs(way.x()), std::abs(way.y())), roomX, roomY});
+    return start + QPoint(way.x() < 0 ? -reach : reach, way.y() < 0 ? -reach : reach);
+}
+
+// The area must lie inside the map.
+void fillCells(GameMap& map, const QRect& area, Tile tile)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            map.at({x, y}) = tile;
+    }
+}
 
 } // namespace
 
@@ -184,7 +217,8 @@
     const QPoint cell = cellAt(event->pos());
     if (!mMap || !mMap->contains(cell))
         return;
-    // mPressed is the rectangle's fixed corner for the whole drag.
+    // For the whole drag mPressed is the rectangle's fixed corner, or the start of the pencil's
+    // straight line.
     mCell = mPressed = cell;
     if (event->button() == Qt::LeftButton && !mEventMode) {
         // The snapshot is taken before the first draw; while it is non-empty a drag is in
@@ -202,8 +236,18 @@
         return;
     emit hovered(cell);
     if (!mBefore.isEmpty()) {
-        mCell = cell;
-        draw(cell);
+        // Shift keeps the pencil on a straight line and makes the rectangle a square.
+        const bool regular = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (regular && mTool == Tool::Pencil) {
+            mCell = lineEnd(mPressed, cell);
+            // Like the rectangle, the line starts again from the snapshot with each move.
+            mMap->tiles = mBefore;
+            fillCells(*mMap, QRect(mPressed, mCell).normalized(), mTile);
+        } else {
+            const bool square = regular && mTool == Tool::Rectangle;
+            mCell = square ? squareCorner(mPressed, cell, mMap->size) : cell;
+            draw(mCell);
+        }
         update();
     }
 }
@@ -243,17 +287,12 @@
     case Tool::Pencil:
         mMap->at(cell) = mTile;
         break;
-    case Tool::Rectangle: {
+    case Tool::Rectangle:
         // Each move starts again from the snapshot, so shrinking the rectangle gives back the
         // tiles it no longer covers.
         mMap->tiles = mBefore;
-        const QRect drawn = QRect(mPressed, cell).normalized();
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-            for (int x = drawn.left(); x <= drawn.right(); ++x)
-                mMap->at({x, y}) = mTile;
-        }
+        fillCells(*mMap, QRect(mPressed, cell).normalized(), mTile);
         break;
-    }
     case Tool::FloodFill:
         floodFill(cell);
         break;
